The send tests tell too little about the bytes that arrive. When a large transfer goes wrong, the failure only says that a condition is false. It does not say how much arrived or where the stream departs from what was sent. After "again" goes out on the kept chunk, only the byte count is checked. Failures should give both lengths and the place of the first wrong byte, and the "again" bytes should be compared as well. Please also cover lengths right around the chunk size, and further sends while the queue is still backed up, since ordering mistakes are likeliest there.

These tests exist to show that the send queue delivers what it was given, in order. The present code does check that, but it reports the result badly. The slow-peer test and the Flush test compare with EXPECT_TRUE(Got == Data), and so does the paced upload. When that fails, the test output says that the expression is false and nothing more. For a 4 MB transfer, that leaves the interesting question, which is where the stream went wrong, entirely to a debugger.

The waits have the same weakness. Each one that waits for bytes polls Got.size() for an exact total, so a transfer that loses bytes ends in a timeout whose message is again only a false condition. The comparison after it never runs, because the wait is an ASSERT. The two most likely faults, a lost chunk and a queue that stalls, therefore look identical in the output.

One gap is more than a matter of reporting. At the end of the first test, "again" goes out on the chunk that the queue kept, and the test waits for Data.size() + 5 bytes and a second OnDataSent. It never looks at those five bytes. Reusing a chunk from its start is exactly where stale content could slip out, so the count alone is a weak check.

A small example shows the difference. Suppose the peer receives the 4000 pattern bytes and then "agian". Today Got.size() is 4005 and DataSent is 2, so the test passes. With a comparison against Data + "again", the first two letters match and the check fails at offset 4002, reporting that byte 4002 is 105 instead of 97.

A second example concerns the slow peer. If one full chunk of 1514 bytes were lost from the 4194304 sent, the present wait would run for its 60 seconds and then report a false condition. The new wait also runs to the limit, since the missing bytes never come, but it then reports 4192790 bytes received and 4194304 sent. It adds either the first differing byte, or that the stream stops short if the loss was at the end.

I put this into one helper in the anonymous namespace, StreamSink, which installs the OnDataAvailable handler and owns the received string. The handler is written out four times today in two shapes: one takes everything through ReceiveString, the other makes a single Receive of a fixed size per notification. The read size matters to these tests, so it becomes a constructor argument. The slow peer keeps its 1000 bytes and the paced upload its 4096, while a size of 0 selects ReceiveString.

Holds compares the received bytes with an expected string and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep the look of ordinary checks. The obvious alternative, EXPECT_EQ on the two strings as the first test has it, is tolerable for 4000 bytes but would try to print megabytes of binary text for the larger transfers.

Await runs the loop until at least the expected number of bytes is there, then calls Holds. I use at least rather than exactly on purpose: a stream that overshoots should fail straight away with its real length instead of waiting for a total it has already passed. A timeout needs no separate branch, because too few bytes make Holds fail anyway. I considered stopping at the first wrong byte while still receiving, but that saves time only in a failing run and would complicate the helper.

Await can return before late surplus bytes turn up. For that reason the tests that drain the loop afterwards call Holds once more after DrainLoop. The count of OnDataSent stays an independent condition: each test first awaits the bytes and then waits for the event. Both values only grow, so splitting the joint condition in two does not weaken it.

The paced upload gains a little from the same helper. Its first stage waits for 150 chunks of 1514 bytes, which is 227100 bytes, and looks only at the total. Comparing with the matching prefix of Data means that an ordering fault in the first half is reported there, before the owner resumes and closes. The closed event still records the number of bytes received at that moment, now taken from the helper.

For the new coverage I start with lengths around the chunk size. The 4000-byte case shows two full chunks and a remainder, but an off-by-one in the splitting would show at one byte below, exactly at, and one byte above a boundary. Each case lists the chunk lengths it expects, and the total to send is their sum. With a chunk size of 1514, sending 1515 bytes must offer 1514 and then 1, and sending 3028 must offer two chunks of 1514. I take the size from ChunkSize() so that the cases follow the socket's own value.

Those cases all run on one connection, which makes each later one start from whatever the previous one left in the queue. That is deliberate, because it exercises the kept chunk with both full and partial contents. The expected stream accumulates, and each pattern is offset by the bytes already sent, so repeating an earlier chunk would not normally pass as the next one.

The other missing situation is a Send while the network has taken only part of an earlier one. The new case shrinks the send buffer, queues 4 MB, confirms that AllSent is false, and then sends four short pieces without running the loop. Each must be accepted in full, must leave the queue unfinished and must not raise OnDataSent. Afterwards the peer has to see the large block followed by the pieces in order. I expect a single OnDataSent, since the queue drains once, just as the slow-peer test already expects for one large Send.

Lifetime needs a moment of care, because the handler captures the sink by address. In every test the sink is declared after the connected pair, so it is destroyed first, exactly as the captured Got string is today. That is safe because the sockets raise no events while they are being destroyed. The sink is not copyable, so the captured address cannot silently refer to a different object.

@@ -36,6 +36,56 @@
   ~EscapeCounter() { plat::MessageLoop::Current().SetExceptionHandler(nullptr); }
 };
 
+// Collects what a socket receives and compares it with what was sent.
+// ReadSize is the length of the one Receive made per notification; 0 takes
+// everything that waits, with ReceiveString.
+struct StreamSink {
+  std::string Got;
+  std::vector<char> Buf;
+
+  explicit StreamSink(TCustomWSocket& Socket, int ReadSize = 0)
+      : Buf(static_cast<std::size_t>(ReadSize)) {
+    Socket.OnDataAvailable = [this](TCustomWSocket* S, std::uint16_t) {
+      if (Buf.empty()) {
+        Got += S->ReceiveString();
+        return;
+      }
+      const int N = S->Receive(Buf.data(), static_cast<int>(Buf.size()));
+      if (N > 0) Got.append(Buf.data(), static_cast<std::size_t>(N));
+    };
+  }
+  StreamSink(const StreamSink&) = delete;  // the handler holds its address
+  StreamSink& operator=(const StreamSink&) = delete;
+
+  // Success when exactly Expected has arrived; a failure tells both lengths
+  // and where the stream goes wrong.
+  ::testing::AssertionResult Holds(const std::string& Expected) const {
+    std::size_t At = 0;
+    while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+    if (At == Got.size() && At == Expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+    Failed << Got.size() << " bytes received, " << Expected.size() << " sent: ";
+    if (At == Got.size()) {
+      Failed << "the stream stops short";
+    } else if (At == Expected.size()) {
+      Failed << "surplus bytes follow the expected ones";
+    } else {
+      Failed << "byte " << At << " is " << ByteValue(Got[At]) << " instead of "
+             << ByteValue(Expected[At]);
+    }
+    return Failed;
+  }
+
+  // Runs the loop until as many bytes as Expected has are there (or the time
+  // is up), then compares.
+  ::testing::AssertionResult Await(const std::string& Expected, int TimeoutMs = kWaitMs) const {
+    RunUntil([&] { return Got.size() >= Expected.size(); }, TimeoutMs);
+    return Holds(Expected);
+  }
+
+  static int ByteValue(char C) { return static_cast<unsigned char>(C); }
+};
+
 }  // namespace
 
 TEST(WSocketSend, FourThousandBytesGoOutInThreeChunksAndDataSentFollowsLater) {
@@ -46,8 +96,7 @@
     EXPECT_EQ(E, 0);
     ++DataSent;
   };
-  std::string Got;
-  P.Server.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) { Got += S->ReceiveString(); };
+  StreamSink Sink(P.Server);
 
   const std::string Data = Pattern(4000);
   P.Client.Sends.clear();
@@ -61,17 +110,44 @@
   EXPECT_EQ(P.Client.SendQueue().front()->WritePos(), 0);
   EXPECT_TRUE(P.Client.AllSent());
 
-  ASSERT_TRUE(RunUntil([&] { return Got.size() == Data.size() && DataSent > 0; }));
+  ASSERT_TRUE(Sink.Await(Data));
+  ASSERT_TRUE(RunUntil([&] { return DataSent > 0; }));
   DrainLoop();
   EXPECT_EQ(DataSent, 1);
-  EXPECT_EQ(Got, Data);
+  EXPECT_TRUE(Sink.Holds(Data));
 
   // The kept chunk is written again from its start.
   P.Client.Sends.clear();
   EXPECT_EQ(P.Client.SendString("again"), 5);
   EXPECT_EQ(P.Client.Sends, std::vector<int>{5});
   EXPECT_EQ(P.Client.SendQueue().size(), 1u);
-  ASSERT_TRUE(RunUntil([&] { return Got.size() == Data.size() + 5 && DataSent == 2; }));
+  ASSERT_TRUE(Sink.Await(Data + "again"));
+  ASSERT_TRUE(RunUntil([&] { return DataSent == 2; }));
+}
+
+// One connection for all lengths, so each starts on the chunk the last one kept.
+TEST(WSocketSend, LengthsAroundTheChunkSizeFillOneChunkBeforeTheNext) {
+  BasicPair<TWSocket, RecordingSocket> P;
+  ASSERT_TRUE(P.Connect());
+  StreamSink Sink(P.Server);
+  const int Chunk = P.Client.ChunkSize();
+  const std::vector<std::vector<int>> Cases = {
+      {1}, {Chunk - 1}, {Chunk}, {Chunk, 1}, {Chunk, Chunk - 1}, {Chunk, Chunk}, {Chunk, Chunk, 1}};
+  std::string Expected;
+  for (const std::vector<int>& Chunks : Cases) {
+    int Len = 0;
+    for (const int Part : Chunks) Len += Part;
+    SCOPED_TRACE("length " + std::to_string(Len));
+    const std::string Data = Pattern(static_cast<std::size_t>(Len), Expected.size());
+    P.Client.Sends.clear();
+    EXPECT_EQ(P.Client.Send(Data.data(), Len), Len);
+    EXPECT_EQ(P.Client.Sends, Chunks);
+    EXPECT_TRUE(P.Client.AllSent());
+    Expected += Data;
+    ASSERT_TRUE(Sink.Await(Expected));
+  }
+  DrainLoop();
+  EXPECT_TRUE(Sink.Holds(Expected));
 }
 
 TEST(WSocketSend, DataSentFiresOnceRightAfterConnecting) {
@@ -102,23 +178,47 @@
   ShrinkSendBuffer(P.Client.HSocket());
   int DataSent = 0;
   P.Client.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++DataSent; };
-  std::string Got;
-  P.Server.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
-    char Buf[1000];
-    const int N = S->Receive(Buf, sizeof(Buf));
-    if (N > 0) Got.append(Buf, N);
-  };
+  StreamSink Sink(P.Server, 1000);
 
   const std::string Data = Pattern(4 << 20);
   EXPECT_EQ(P.Client.Send(Data.data(), static_cast<int>(Data.size())), static_cast<int>(Data.size()));
   EXPECT_FALSE(P.Client.AllSent());  // the network took only part
   EXPECT_GT(P.Client.SendQueue().size(), 1u);
-  ASSERT_TRUE(RunUntil([&] { return Got.size() == Data.size() && DataSent > 0; }, 60000));
+  ASSERT_TRUE(Sink.Await(Data, 60000));
+  ASSERT_TRUE(RunUntil([&] { return DataSent > 0; }));
   DrainLoop();
   EXPECT_EQ(DataSent, 1);
-  EXPECT_TRUE(Got == Data);
+  EXPECT_TRUE(Sink.Holds(Data));
   EXPECT_EQ(P.Server.ReadCount(), static_cast<int>(Data.size()));
   EXPECT_EQ(P.Client.SendQueue().size(), 1u);
+}
+
+TEST(WSocketSend, SendsBehindABackedUpQueueKeepTheirOrder) {
+  LoopbackPair P;
+  ASSERT_TRUE(P.Connect());
+  ShrinkSendBuffer(P.Client.HSocket());
+  int DataSent = 0;
+  P.Client.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++DataSent; };
+  StreamSink Sink(P.Server);
+
+  std::string Expected = Pattern(4 << 20);
+  EXPECT_EQ(P.Client.SendString(Expected), static_cast<int>(Expected.size()));
+  ASSERT_FALSE(P.Client.AllSent());
+  const int Chunk = P.Client.ChunkSize();
+  for (const int Len : {1, Chunk - 1, Chunk, Chunk + 1}) {
+    const std::string More = Pattern(static_cast<std::size_t>(Len), Expected.size());
+    EXPECT_EQ(P.Client.Send(More.data(), Len), Len);  // accepted behind the rest
+    EXPECT_FALSE(P.Client.AllSent());
+    Expected += More;
+  }
+  EXPECT_EQ(DataSent, 0);  // the loop has not run since the first Send
+
+  ASSERT_TRUE(Sink.Await(Expected, 60000));
+  ASSERT_TRUE(RunUntil([&] { return DataSent > 0; }));
+  DrainLoop();
+  EXPECT_EQ(DataSent, 1);  // one for the drained queue, not one per Send
+  EXPECT_TRUE(P.Client.AllSent());
+  EXPECT_TRUE(Sink.Holds(Expected));
 }
 
 TEST(WSocketSend, FlushWaitsUntilTheQueueHasDrained) {
@@ -127,16 +227,14 @@
     ASSERT_TRUE(P.Connect());
     P.Client.SetMultiThreaded(MultiThreaded);  // its own pump or the application's
     ShrinkSendBuffer(P.Client.HSocket());
-    std::string Got;
-    P.Server.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) { Got += S->ReceiveString(); };
+    StreamSink Sink(P.Server);
     const std::string Data = Pattern(4 << 20, 3);
     P.Client.SendString(Data);
     ASSERT_FALSE(P.Client.AllSent());
     P.Client.Flush();  // the peer reads inside the loop that Flush runs
     EXPECT_TRUE(P.Client.AllSent());
     EXPECT_EQ(P.Client.State(), wsConnected);
-    ASSERT_TRUE(RunUntil([&] { return Got.size() == Data.size(); }));
-    EXPECT_TRUE(Got == Data);
+    ASSERT_TRUE(Sink.Await(Data));
   }
 }
 
@@ -211,26 +309,20 @@
     }
     SendNext();
   };
-  std::string Got;
+  StreamSink Sink(P.Server, 4096);
   std::vector<std::string> ServerEvents;
-  P.Server.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
-    char Buf[4096];
-    const int N = S->Receive(Buf, sizeof(Buf));
-    if (N > 0) Got.append(Buf, static_cast<std::size_t>(N));
+  P.Server.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t E) {
+    ServerEvents.push_back("closed " + std::to_string(E) + " at " + std::to_string(Sink.Got.size()));
   };
-  P.Server.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t E) {
-    ServerEvents.push_back("closed " + std::to_string(E) + " at " + std::to_string(Got.size()));
-  };
 
   SendNext();
-  ASSERT_TRUE(RunUntil([&] { return Got.size() == static_cast<std::size_t>(StopAt) * Chunk; }));
+  ASSERT_TRUE(Sink.Await(Data.substr(0, static_cast<std::size_t>(StopAt) * Chunk)));
   DrainLoop();
   EXPECT_EQ(DataSent, StopAt);
   StopAt = -1;
   SendNext();
   ASSERT_TRUE(RunUntil([&] { return P.Server.State() == wsClosed; }));
-  EXPECT_EQ(Got.size(), Data.size());
-  EXPECT_TRUE(Got == Data);
+  EXPECT_TRUE(Sink.Holds(Data));
   EXPECT_EQ(DataSent, Chunks);
   EXPECT_FALSE(RaisedInSend);
   const std::vector<std::string> Expected = {"closed 0 at " + std::to_string(Data.size())};
